The randomised capture run in the tests always opens its capture while the clock still stands at zero, so its write times and total length say nothing about a capture started later in a run. Please check captures opened early, well into and a full minute into a run: time must count from the opening, with every register write kept and on time within one VGM sample.

The `capture` helper builds a fresh `SampleClock`, opens the `VgmCapture` on it at once and only then starts the random waits and writes. At the opening `samples_rendered()` is 0, so the absolute chip time of a write and its time since the opening are the same number. A capture that mistakenly put the clock's absolute time in the file would give the same result for this run as one that counts from its opening. That distinction matters to anyone who starts recording partway through a session, because the mistake would put a long silence at the front of the file.

I want the same random run with a wait before the opening. The smallest way is an optional `lead_in_ms` on `capture`, defaulting to 0, plus an `opened_at` field in `CaptureRun` holding the chip sample of the opening. A separate helper would duplicate the waits and the random writes for the sake of one extra delay. With the default, the helper does a `delay(0)` first, which renders no time, and the wait table already contains 0, so calls that pass only a path should get the run they get today. The recorded writes and `total_samples` stay in absolute clock time, and the new test subtracts `opened_at` itself.

The comparison cannot demand exact equality. `VgmCapture` keeps the VGM time of its opening as a whole number of samples, so a time in the file is probably the difference of two rounded values, while the expected value rounds a difference once. Take a lead-in of 1 ms and a write 1 ms after the opening. The opening is at chip sample 50, which is 44.35 VGM samples and rounds to 44. The write is at chip sample 99, which is 87.82 and rounds to 88, so the file would say 44. The test's `vgm_time(49)` is 43.46, rounded to 43. Both are legitimate, and they differ by one. Since both ends are absolute times, that difference can never exceed one however long the run is, so a tolerance of 1.0 still catches rounding errors that accumulate.

With the present helper, the opening is always at 0 and a write at chip sample 50 belongs at 44 under either interpretation. With a lead-in of 12345 ms the opening is at chip sample 613744, so recording absolute time would shift every write by about 544414 VGM samples, and the first comparison would fail clearly. I also use 1 ms, where the offset is small but still well above the tolerance, and 60000 ms, the longest wait the program takes in one step.

The test should pin the number of writes, the register and value of each, its time since the opening, and the total length in the header at 0x18, which must leave out the lead-in too. A trace naming the lead-in makes a failure inside the loop easy to place. I leave the exact comparison for captures opened at zero as it is, because there the opening needs no rounding and the stricter check is right.

@@ -42,13 +42,17 @@
 // sample, long stretches of 1 ms waits where per-wait rounding would drift.
 struct CaptureRun {
   std::vector<PlayedWrite> writes;  // as the chip took them
-  uint64_t total_samples = 0;
+  uint64_t opened_at = 0;      // chip sample on which the capture was opened
+  uint64_t total_samples = 0;  // of the whole run, from before the opening
 };
 
-CaptureRun capture(const std::string& path) {
+// The capture is opened `lead_in_ms` into the run.
+CaptureRun capture(const std::string& path, uint16_t lead_in_ms = 0) {
   CaptureRun run;
   platform::SilentSource silence{opl2::kSampleRateHz};
   platform::SampleClock clock(&silence);
+  clock.delay(lead_in_ms);
+  run.opened_at = clock.samples_rendered();
   audio::VgmCapture cap(clock);
   std::string error;
   EXPECT_TRUE(cap.open(path.c_str(), error)) << error;
@@ -96,6 +100,30 @@
     EXPECT_EQ(got[i].vgm_sample, vgm_time(run.writes[i].chip_sample)) << "write " << i;
     EXPECT_EQ(got[i].reg, run.writes[i].reg);
     EXPECT_EQ(got[i].value, run.writes[i].value);
+  }
+}
+
+// A capture opened in the middle of a run counts its time from there. The
+// moment of opening is rounded as well, so the times agree within one VGM
+// sample, however long the capture runs.
+TEST(VgmCapture, OpenedMidRunCountsFromItsOpening) {
+  ScratchDir dir;
+  const std::string path = dir.file("c.vgm");
+  const uint16_t lead_ins_ms[] = {1, 12345, 60000};
+  for (const uint16_t lead_in_ms : lead_ins_ms) {
+    SCOPED_TRACE("opened after " + std::to_string(lead_in_ms) + " ms");
+    const CaptureRun run = capture(path, lead_in_ms);
+    ASSERT_GT(run.opened_at, 0u);
+    const auto got = test_support::read_vgm_writes(audio_test::read_text(path));
+    ASSERT_EQ(got.size(), run.writes.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const uint64_t since_opening = run.writes[i].chip_sample - run.opened_at;
+      EXPECT_NEAR(double(got[i].vgm_sample), double(vgm_time(since_opening)), 1.0) << "write " << i;
+      EXPECT_EQ(got[i].reg, run.writes[i].reg) << "write " << i;
+      EXPECT_EQ(got[i].value, run.writes[i].value) << "write " << i;
+    }
+    const uint64_t captured = run.total_samples - run.opened_at;
+    EXPECT_NEAR(double(get_le32(read_bytes(path), 0x18)), double(vgm_time(captured)), 1.0);
   }
 }
 
